After a maximized MDI child is restored, the tests accept any colour but the fill as proof that the client erases its background again, and they never check printing. Pin both to the form's cache, so that a background taken from the wrong place fails.

Once the child is restored, the test marks the cache again, erases into a fresh bitmap and only requires that pixel (5, 5) differs from the fill 0xFF123456. That shows something was drawn, not that the right thing was drawn. MarkCache gives each cache position a colour worked out from its coordinates, yet this check makes no use of it. WM_PRINT is in the same position: just above, its bitmap must keep the fill while the child is maximized, but after the restore nothing is printed at all.

I compare the pixels with CacheMark instead, working out the client's offset in the form from the two window rectangles, because the cache covers the form's whole window. Suppose that offset is (8, 31). Today a black pixel at (5, 5) passes, and so does 0x0D2440, the mark a copy would give if it ignored the client edge. With the exact check, only 0x0F2640, the mark of cache position (15, 38), passes. The new check also covers the old one, since every mark ends in 0x40 and the fill ends in 0x56.

Erasing and printing need different offsets. Erasing starts inside the two-pixel client edge, so its probe adds 2 in each direction. Printing covers the window from its outer corner and adds nothing. For printing I probe (200, 120), which with the same example offset must show 0xD09740. AddChild makes the child 80 by 60 at the client's origin by default, so this point should lie clear of it, and the check does not depend on whether the client also prints its children.

The print needs a bitmap the size of the whole window, so I put a small helper next to Erased that sizes it, sends WM_PRINT with PRF_CLIENT and flushes GDI before the pixels are read. The checks made while the child is maximized stay as they are, because an untouched fill is exactly what they should see. Only the tests change, and I expect the adapter to satisfy the stricter checks as it stands.

@@ -24,6 +24,17 @@
     // GDI may queue drawing calls for the thread, so they are flushed before the caller reads the
     // pixels. Whatever the client left unpainted still shows Fill, which is how the tests tell
     // painted from untouched.
+    GdiFlush();
+    return b;
+}
+
+// The client's whole window, edge included, as WM_PRINT paints it into a bitmap of the window's size.
+std::unique_ptr<TBitmap> Printed(HWND Client)
+{
+    RECT w{};
+    GetWindowRect(Client, &w);
+    auto b = Bitmap32(w.right - w.left, w.bottom - w.top, 0xFF123456);
+    SendMessageW(Client, WM_PRINT, WPARAM(b->Canvas()->Handle()), PRF_CLIENT);
     GdiFlush();
     return b;
 }
@@ -178,7 +189,16 @@
     // The earlier bitmap is replaced by a fresh one, so a pixel that differs from the fill can
     // only come from this erase.
     erased = Erased(p.Client);
-    EXPECT_NE(Px(*erased, 5, 5), 0xFF123456u) << "painted again once the child is restored";
+    RECT fw{}, cw{};
+    GetWindowRect(p.Form->Handle(), &fw);
+    GetWindowRect(p.Client, &cw);
+    const int x0 = cw.left - fw.left, y0 = cw.top - fw.top;
+    // Erasing starts inside the two pixels of the client edge, printing at the window's corner.
+    EXPECT_EQ(Rgb(Px(*erased, 5, 5)), CacheMark(x0 + 2 + 5, y0 + 2 + 5))
+        << "painted again once the child is restored";
+    // This probe lies clear of the restored child, so only the background can show there.
+    printed = Printed(p.Client);
+    EXPECT_EQ(Rgb(Px(*printed, 200, 120)), CacheMark(x0 + 200, y0 + 120));
 }
 
 TEST_F(MDITest, ThumbDragScrollsTheChildrenOnceByTheDistanceTravelled)
